The cottage example ties faces to textures by bare slot numbers that must match, by position, a texture list given when each object is created. Slot 0 is stone on the walls but roof tiles on the roof, so reordering a list silently retextures faces. The distinct texture names are also typed out a second time in CottageTextureNames and can drift from what the objects use.

Let each cottage object refer to its textures by name, and have CottageTextureNames report what the objects really use. The objects and the names returned today must stay the same.

Each cottage object hands ObjectBuilder its complete texture list in the constructor, and the constructor moves that list into object_.textures. The faces are then authored with plain integers, and such an integer only means something as a position in that list. Object itself documents this rule: slot k is textures[k]. Nothing in the builder connects the two sides, so the author has to keep the list and the numbers in step by eye.

The numbers are also harder to read than they need to be, because their meaning changes from object to object. kStone is a constant with value 0 for the whole file, and it is right for the walls, the chimney and the debris. On the roof, however, slot 0 is roof_tiles, and the roof passes a literal 0 for its slopes and a literal 1 for its gables. Walls has a local constant planks with value 1, while Roof relies on a comment to explain the same number.

The roof shows what goes wrong. Its list is {"roof_tiles", "planks"}, the slopes use 0 and the gables use 1. If someone writes the list as {"planks", "roof_tiles"}, the code still compiles and the slopes silently become planks while the gables become tiles. With named lookups, asking for "planks" first gives planks the value 0 and tiles the value 1. The slopes still pass tiles and the gables still pass planks, so each face keeps its intended texture.

The second weakness is CottageTextureNames, which returns a literal list of "stone", "planks" and "roof_tiles". Its header promises the distinct names in order of first use, but the function never looks at the objects. MakeExamples.cpp and ShpconvFixture.cpp both loop over this list alongside the model that they write. If the walls gained a "glass" texture after planks, today's function would still return the same three names, and those loops would never reach the new one.

Both needs come down to one operation: find a name in a list of strings, or append it, and return its position. I put that into a small free function, FindOrAdd, in the anonymous namespace. The builder gets a Texture member that applies it to object_.textures and returns the slot. CottageTextureNames applies the same function to a list of its own and ignores the position, since it only needs the distinct names in order.

I considered passing the texture name directly to every face call, so that no integer would appear at all. That would change the signature of every drawing method in the builder, and each method would have to forward a string just so that the triangle at the bottom could look it up. Asking once for a slot and keeping it in a well-named local gives the call sites the same clarity. The drawing methods can keep taking an integer slot as they do now.

I also considered keeping the constructor list and adding a lookup that fails on an unknown name. That would still require each name to be written twice within one object, and it would need a decision about how to report the failure. Registering a name when it is first requested avoids both. The constructor therefore loses its textures parameter, and the four places that create cottage objects must all change with it. The builder lives in an anonymous namespace, so no other file can be affected by that.

Order matters, because the slot number is written into the model. Walls asks for stone and then planks, which gives 0 and 1 as today. Roof asks for roof_tiles and then planks, again 0 and 1. Chimney and ChimneyDebris each ask only for stone and get 0. The resulting texture lists are the same as the ones passed to the constructor now. The geometry, the texture coordinates, the reversed winding on the roof and the short faces on the debris are not touched.

For CottageTextureNames I can trace the result by hand. The walls contribute stone at position 0 and planks at position 1. The roof then contributes roof_tiles at position 2, and its planks is found at 1 and not added again. The chimney and the debris only repeat stone. The function returns stone, planks, roof_tiles, which equals the present literal. In the hypothetical glass case it would return stone, planks, glass, roof_tiles, following the objects' file order.

A few edge cases are worth settling. Asking for the same name twice in one object returns the same slot and does not create a duplicate entry. A name that is requested but never used on a face still occupies a slot, just as an unused entry in today's list would. Slots remain plain integers, so a slot taken from one builder could in principle be passed to another. Declaring each slot as a local right after its own builder keeps that mistake unlikely.

CottageTextureNames now builds all four objects only to read their texture lists. That is more work than returning a literal, but the model is small, and the callers I know of use the result to drive a single loop. Keeping a separate table to save this work would bring back the duplication that I want to remove. The comments in Walls and Roof that spell out slot numbers should also lose those numbers, because the named locals now carry that information.

A test should pin down what must not move: the texture list of each of the four objects, and the exact sequence returned by CottageTextureNames. It should also check that the roof's slope faces carry the slot of roof_tiles and its gable faces the slot of planks. A useful further check is that each texture in any object appears exactly once in the returned names, since it would still hold after the cottage gains another texture. The bytes that WriteModel produces for these objects should be identical before and after.

@@ -13,17 +13,30 @@
   float u, v;  // v runs down from the top of the image, as the file stores it
 };
 
-// Adds vertices and faces to one object, reusing a vertex position that is
-// already there, as a modeller's exporter does.
+// The position of `name` in `names`; a name that is not there yet is added
+// at the end.
+int FindOrAdd(std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  names.push_back(name);
+  return static_cast<int>(names.size()) - 1;
+}
+
+// Adds textures, vertices and faces to one object, reusing a texture name or
+// a vertex position that is already there, as a modeller's exporter does.
 class ObjectBuilder {
  public:
-  ObjectBuilder(std::string name, Point origin, std::vector<std::string> textures) {
+  ObjectBuilder(std::string name, Point origin) {
     object_.name = std::move(name);
     object_.origin[0] = origin.x;
     object_.origin[1] = origin.y;
     object_.origin[2] = origin.z;
-    object_.textures = std::move(textures);
   }
+
+  // The slot of the texture `name` in this object, to author faces with.
+  // Slots count up from 0 in the order in which names are first asked for.
+  int Texture(const std::string& name) { return FindOrAdd(object_.textures, name); }
 
   // Authors the faces with their corners in clockwise order and winding 3.
   void UseReversedWinding() { reversed_ = true; }
@@ -98,18 +111,17 @@
   bool reversed_ = false;
 };
 
-constexpr int kStone = 0;
-
 testsupport::shpwriter::Object Walls() {
-  // 4 x 3 metres, 2.5 high; stone walls in slot 0, the door and the shutter
-  // of planks in slot 1, set a centimetre in front of the wall.
-  ObjectBuilder walls("cottage_walls", {0, 0, 0}, {"stone", "planks"});
+  // 4 x 3 metres, 2.5 high; stone walls, with the door and the shutter of
+  // planks set a centimetre in front of the wall.
+  ObjectBuilder walls("cottage_walls", {0, 0, 0});
+  const int stone = walls.Texture("stone");
+  const int planks = walls.Texture("planks");
   const float w = 2, d = 1.5f, h = 2.5f, tile = 1.25f;
-  walls.TiledQuad(kStone, {-w, 0, d}, {w, 0, d}, {w, h, d}, {-w, h, d}, 2 * w, h, tile);
-  walls.TiledQuad(kStone, {w, 0, -d}, {-w, 0, -d}, {-w, h, -d}, {w, h, -d}, 2 * w, h, tile);
-  walls.TiledQuad(kStone, {w, 0, d}, {w, 0, -d}, {w, h, -d}, {w, h, d}, 2 * d, h, tile);
-  walls.TiledQuad(kStone, {-w, 0, -d}, {-w, 0, d}, {-w, h, d}, {-w, h, -d}, 2 * d, h, tile);
-  const int planks = 1;
+  walls.TiledQuad(stone, {-w, 0, d}, {w, 0, d}, {w, h, d}, {-w, h, d}, 2 * w, h, tile);
+  walls.TiledQuad(stone, {w, 0, -d}, {-w, 0, -d}, {-w, h, -d}, {w, h, -d}, 2 * w, h, tile);
+  walls.TiledQuad(stone, {w, 0, d}, {w, 0, -d}, {w, h, -d}, {w, h, d}, 2 * d, h, tile);
+  walls.TiledQuad(stone, {-w, 0, -d}, {-w, 0, d}, {-w, h, d}, {-w, h, -d}, 2 * d, h, tile);
   const float front = d + 0.01f, side = w + 0.01f;
   walls.Quad(planks, {-0.5f, 0, front}, {0.5f, 0, front}, {0.5f, 1.9f, front}, {-0.5f, 1.9f, front},
              {0, 1}, {1, 1}, {1, 0}, {0, 0});
@@ -119,38 +131,42 @@
 }
 
 testsupport::shpwriter::Object Roof() {
-  // A gable roof on the walls: tiles on both slopes (slot 0), plank gables
-  // at the ends (slot 1). Its exporter wrote clockwise faces with winding 3.
-  ObjectBuilder roof("cottage_roof", {0, 2.5f, 0}, {"roof_tiles", "planks"});
+  // A gable roof on the walls: tiles on both slopes, plank gables at the
+  // ends. Its exporter wrote clockwise faces with winding 3.
+  ObjectBuilder roof("cottage_roof", {0, 2.5f, 0});
+  const int tiles = roof.Texture("roof_tiles");
+  const int planks = roof.Texture("planks");
   roof.UseReversedWinding();
   const float x = 2.2f, eave = 1.8f, low = -0.2f, ridge = 1.5f;
   const float slope = std::sqrt(eave * eave + (ridge - low) * (ridge - low));
-  roof.TiledQuad(0, {-x, low, eave}, {x, low, eave}, {x, ridge, 0}, {-x, ridge, 0}, 2 * x, slope,
-                 1.1f);
-  roof.TiledQuad(0, {x, low, -eave}, {-x, low, -eave}, {-x, ridge, 0}, {x, ridge, 0}, 2 * x, slope,
-                 1.1f);
+  roof.TiledQuad(tiles, {-x, low, eave}, {x, low, eave}, {x, ridge, 0}, {-x, ridge, 0}, 2 * x,
+                 slope, 1.1f);
+  roof.TiledQuad(tiles, {x, low, -eave}, {-x, low, -eave}, {-x, ridge, 0}, {x, ridge, 0}, 2 * x,
+                 slope, 1.1f);
   const float w = 2, d = 1.5f, top = ridge;
-  roof.Triangle(1, {Point{w, 0, d}, Point{w, 0, -d}, Point{w, top, 0}},
+  roof.Triangle(planks, {Point{w, 0, d}, Point{w, 0, -d}, Point{w, top, 0}},
                 {TexCoord{0, 1.5f}, TexCoord{3, 1.5f}, TexCoord{1.5f, 0}});
-  roof.Triangle(1, {Point{-w, 0, -d}, Point{-w, 0, d}, Point{-w, top, 0}},
+  roof.Triangle(planks, {Point{-w, 0, -d}, Point{-w, 0, d}, Point{-w, top, 0}},
                 {TexCoord{0, 1.5f}, TexCoord{3, 1.5f}, TexCoord{1.5f, 0}});
   return roof.Build();
 }
 
 testsupport::shpwriter::Object Chimney() {
-  ObjectBuilder chimney("chimney", {1.2f, 3.0f, -0.6f}, {"stone"});
-  chimney.Box(kStone, 0, 0, 0, 0.3f, 0.7f, 0.3f, 0, false);
+  ObjectBuilder chimney("chimney", {1.2f, 3.0f, -0.6f});
+  const int stone = chimney.Texture("stone");
+  chimney.Box(stone, 0, 0, 0, 0.3f, 0.7f, 0.3f, 0, false);
   return chimney.Build();
 }
 
 testsupport::shpwriter::Object ChimneyDebris() {
   // What is left of the chimney when the cottage is destroyed: tumbled
   // stones on the ground, in the short face form of older exporters.
-  ObjectBuilder debris("chimney_dest", {3.2f, 0, 1.0f}, {"stone"});
+  ObjectBuilder debris("chimney_dest", {3.2f, 0, 1.0f});
+  const int stone = debris.Texture("stone");
   debris.UseShortFaces();
-  debris.Box(kStone, 0, 0, 0, 0.3f, 0.15f, 0.2f, 0.4f, true);
-  debris.Box(kStone, 0.5f, 0, 0.3f, 0.25f, 0.12f, 0.2f, -0.7f, true);
-  debris.Box(kStone, 0.2f, 0.3f, 0.1f, 0.2f, 0.1f, 0.15f, 1.1f, true);
+  debris.Box(stone, 0, 0, 0, 0.3f, 0.15f, 0.2f, 0.4f, true);
+  debris.Box(stone, 0.5f, 0, 0.3f, 0.25f, 0.12f, 0.2f, -0.7f, true);
+  debris.Box(stone, 0.2f, 0.3f, 0.1f, 0.2f, 0.1f, 0.15f, 1.1f, true);
   return debris.Build();
 }
 
@@ -161,7 +177,11 @@
 }
 
 std::vector<std::string> CottageTextureNames() {
-  return {"stone", "planks", "roof_tiles"};
+  std::vector<std::string> names;
+  for (const testsupport::shpwriter::Object& object : CottageObjects()) {
+    for (const std::string& name : object.textures) FindOrAdd(names, name);
+  }
+  return names;
 }
 
 }  // namespace examples
